Encoding text made mostly of non-ASCII characters outgrows the output buffer again and again, because each enlargement allows only about one byte per remaining unit. Enlargements during encoding should reflect how many bytes the text has taken so far, so that long dense text needs fewer reallocations. The encoded bytes must stay the same.

`encode_units` first asks `reserve` for `n` bytes, which is the least that `n` units can take, and `reserve` adds a quarter when it has to allocate. That suits markup with a few accented letters. When the room drops below four bytes, though, the loop asks for `n - i + 4`, which again assumes one byte per remaining unit, although the units already encoded have just shown that the text is denser. Each such request builds a new `Buffer`, and the text written so far has to move into it.

Take 1000 units of U+4E2D, three bytes each, an empty `out`, and blocks of exactly the requested capacity. The first request gives 1250 bytes, which hold 416 units in 1248 bytes. The next asks for 588 and gives a capacity of 1983, which is full after 660 units; the one after that gives 2410, still short of the 3000 needed. The steps keep shrinking as the remainder shrinks, so a longer text means more of them. With the average taken into account, the second request is 584 times 3 plus 4, or 1756 bytes. The capacity becomes 3443, and the rest fits without another enlargement.

I considered reserving the worst case for the unit width up front, but that wastes memory on ASCII, the common case. Counting the exact length first would add a pass over every text. The average costs nothing until the room runs out. I round it up to whole bytes per unit: this avoids multiplying two large counts, and the request is never smaller than it is now. `out` may already hold text from before the call, so the average must use only the bytes added since then, which means remembering the starting size. If `out` arrives with just two free bytes for two units, the room is below four before any unit is encoded. There is no average yet, so that case keeps one byte per unit.

Text that starts as ASCII and turns dense later can still need more than one enlargement, since the early units pull the average down. The comment on `reserve` speaks of a lower bound from the caller, which no longer holds for every request, so it has to change too. Tests should compare the encoded bytes for dense two-, three- and four-byte text, for ASCII followed by dense text, and for an `out` that already has content or only a few free bytes. The position returned for a surrogate should be checked after an enlargement as well.

@@ -185,9 +185,17 @@
   return o == room;
 }
 
-// Makes room for at least `extra` more bytes in `out`. The caller's lower bound
-// plus a quarter covers text with a few non-ASCII characters; denser text grows
-// the buffer as usual.
+// The bytes that `left` more units are likely to take when the first `done` took
+// `written`: the average so far, rounded up to whole bytes per unit, or one byte
+// per unit, the least there is, while nothing is done.
+size_t likely_bytes(size_t left, size_t done, size_t written) {
+  const size_t per_unit = done == 0 ? 1 : (written + done - 1) / done;
+  return left * per_unit;
+}
+
+// Makes room for at least `extra` more bytes in `out`. The quarter on top covers
+// text with a few more non-ASCII characters than the caller's figure allows for;
+// denser text runs out of room and asks again.
 void reserve(Buffer& out, size_t extra) {
   if (out.capacity() - out.size() >= extra) return;
   Buffer grown(checked_add(out.size(), checked_add(extra, extra / 4)));
@@ -200,13 +208,15 @@
   const NarrowFn<Unit> narrow = kernels().narrow<Unit>();
   const Unit* u = units.data();
   const size_t n = units.size();
+  const size_t start = out.size();
   reserve(out, n);
   size_t i = 0;
   while (i < n) {
     // Written in place, as far as the room lets every unit take four bytes.
     size_t room = out.capacity() - out.size();
     if (room < 4) {
-      reserve(out, n - i + 4);
+      // The units so far tell how dense the text is.
+      reserve(out, likely_bytes(n - i, i, out.size() - start) + 4);
       room = out.capacity() - out.size();
     }
     char* dst = out.reserve_tail(room);
